The suite has two conditions for a case-insensitive "contains" search, warunekZawiera and warunekFrazy, and both promise the same matches. The query tests do not hold them to that: the quote, Polish-letter and letter-by-letter cases each run against just one of the two, so one condition could drift from the other unnoticed. We want these cases to apply to both conditions, with a failure saying which one broke. We also want a test that either condition can be combined with another condition in the same WHERE clause, such as a group number, without letting in rows of other groups.

The search tests exercise two functions with the same signature, warunekZawiera and warunekFrazy. Each returns a WHERE fragment and appends its bound values to the list it receives. The declaration of warunekFrazy calls it the same condition, meant for searches that scan whole tables, so a row found by one must be found by the other.

The present tests check that promise only in part. The loop over patterns such as "o'brien" and "50%" calls warunekZawiera alone, and so does the loop that counts rows by Miasto. The loop over the t1 and t2 texts calls warunekFrazy alone. Only the empty-pattern test runs both, through an initializer list of the two function names.

This matters because the two conditions probably reach their answer by different routes. For warunekFrazy the header describes one zawiera() call per row on the SQLite files and a case-insensitive LIKE on the server. A LIKE needs its wildcards escaped, and that is the kind of detail the "50%" pattern exists to catch. Today that pattern never reaches the function that uses LIKE.

I want each search case written once and put to both functions. The empty-pattern test already shows the idea, but its list holds bare function pointers, so a failure inside the loop does not say which condition was running. I therefore use a small constant table, kWarunki, whose entries pair a printable name with the function. It sits beside the Zapytania alias, where the tests of both fixtures can use it.

Another way would be a parameterised gtest suite with the condition as its parameter. That would mean a further fixture class and an instantiation, and tests that insert the same records twice for no benefit. Copying each test for the second function is worse, because the copies would have to be kept in step by hand. A loop over two entries fits how these tests already walk their arrays of cases.

In the quote test the loop over kWarunki goes outside the loop over patterns, because the records are inserted once beforehand and every search only reads them. Take the pattern "50%". With the present lines it yields one warunekZawiera condition and one query, which must return exactly the row with number *id. With the new lines the same pattern also goes through warunekFrazy, and that query must return the same single row. If the percent sign acted as a wildcard there, the check could still pass as long as no other row contains "50", so the test that counts by Miasto has to cover wildcards more strictly.

In that counting test the nesting is the other way round. Each case empties adresat and inserts one record, and then both conditions count against that same row. Keeping the inner loop after the insertion avoids repeating the DELETE and the insert for each condition. The expected count stays 1 or 0 according to p.znaleziony, and the failure text now begins with the name of the condition, followed by the stored text and the pattern as before.

The t1 and t2 test is the one where value order matters most. The list already holds two texts for the placeholders in the SELECT before the condition appends its own. Take the last case, where the pattern is empty and the texts are empty and "x". The present lines start from a list of two values, let warunekFrazy add to it and expect a count of 1. The new lines build that list afresh for each condition and expect 1 from warunekZawiera too. The list must be declared inside the inner loop, since a shared one would carry the first condition's values into the second statement and misalign the bindings.

The comment in that test says that the values warunekFrazy appends must come after the first two. Once both functions run there, the sentence is too narrow, so I reword it to speak of the condition. The test's own name still fits, because it describes letter-by-letter matching and not one particular function.

The empty-pattern test moves to the shared table so that there is one list of conditions to maintain. It also declares a QVariantList before its loop that the loop body shadows with another of the same name. The outer one is never used, so I drop it while replacing the loop header. The checks stay the same, and each one on the rows returned gains the name of the condition in its failure text.

One more part of the contract deserves a test. The header promises a condition in parentheses, and that matters as soon as a caller writes another condition in front of it. AND binds tighter than OR, so a fragment that joins two columns with a bare OR would let the second column match rows that the first condition is meant to exclude. None of the loops I touch would notice, because each of them puts the fragment directly after WHERE with nothing beside it.

The new test uses the ZapytaniaAdresowe fixture, which already has addressees in two groups. It searches Firma and Miasto for "L" among the rows whose Grupa is klienci. The row from Opole matches through Miasto and the row from Bytom through its Firma, Alfa, so the expected list is Opole and Bytom in ID order. The row from Kielce belongs to the other group but has the letter in Miasto. Without the parentheses the OR would admit it and the list would have three entries.

The same test then negates the condition. With NOT in front, the klienci rows that do not match must remain, which leaves only Radom. This pins the fragment as one whole expression from the other side: a NOT that reached only the first column would let Opole back in, because its Firma, Zeta, lacks the letter. Every row involved has a value in both columns, so the expectation does not depend on how an empty column behaves under NOT. The group number is bound first in both statements, so the test also covers a list that is not empty on entry.

The kolumna helper probably returns an empty list when a statement fails to open, which would already contradict both expected lists. I still finish the test by checking that no message was recorded, since a valid search should not report anything. All these expectations follow from the documented contract, and they should hold on the SQLite files and on the server alike, so none of them needs a branch on the engine. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 using baza::Tabela;
 
 using Zapytania = BazaTestowa;
+
+// The two "contains" conditions promise the same matches, found in different ways, so the
+// search tests put each case to both. The name tells a failure of one from the other's.
+const struct {
+    const char* nazwa;
+    QString (*warunek)(const QSqlDatabase& db, const QStringList& kolumny, const QString& wzorzec,
+                       QVariantList& wartosci);
+} kWarunki[] = {
+    {"warunekZawiera", baza::warunekZawiera},
+    {"warunekFrazy", baza::warunekFrazy},
+};
 
 TEST_F(Zapytania, FailedStatementShowsEngineErrorAndLeavesQueryClosed)
 {
@@ -73,16 +84,19 @@
     ASSERT_TRUE(id);
     ASSERT_TRUE(baza::dodajRekord(db(), Tabela::Adresat, rekord("Inna firma")));
 
-    for (const char* wzorzec :
-         {"o'brien", "O'BRIEN ŁÓDŹ", "brien łó", "'ARTA", "50%", "\"rabatu\""}) {
-        QVariantList wartosci;
-        const QString warunek = baza::warunekZawiera(db(), {"Firma", "Nazwisko", "Inne"},
-                                                     QString::fromUtf8(wzorzec), wartosci);
-        QSqlQuery q(db());
-        ASSERT_TRUE(baza::OtworzZapytanie(q, "SELECT ID FROM adresat WHERE " + warunek, wartosci));
-        ASSERT_TRUE(q.next()) << wzorzec;
-        EXPECT_EQ(q.value(0).toLongLong(), *id) << wzorzec;
-        EXPECT_FALSE(q.next()) << wzorzec;
+    for (const auto& w : kWarunki) {
+        for (const char* wzorzec :
+             {"o'brien", "O'BRIEN ŁÓDŹ", "brien łó", "'ARTA", "50%", "\"rabatu\""}) {
+            QVariantList wartosci;
+            const QString gdzie = w.warunek(db(), {"Firma", "Nazwisko", "Inne"},
+                                            QString::fromUtf8(wzorzec), wartosci);
+            QSqlQuery q(db());
+            ASSERT_TRUE(
+                baza::OtworzZapytanie(q, "SELECT ID FROM adresat WHERE " + gdzie, wartosci));
+            ASSERT_TRUE(q.next()) << w.nazwa << ": " << wzorzec;
+            EXPECT_EQ(q.value(0).toLongLong(), *id) << w.nazwa << ": " << wzorzec;
+            EXPECT_FALSE(q.next()) << w.nazwa << ": " << wzorzec;
+        }
     }
     r.ID = *id;
     // The record reads back unchanged, so the quotes and the DROP TABLE text were stored as plain
@@ -111,14 +125,17 @@
         ASSERT_TRUE(QSqlQuery(db()).exec("DELETE FROM adresat"));
         ASSERT_TRUE(
             baza::dodajRekord(db(), Tabela::Adresat, rekord("", 0, QString::fromUtf8(p.zapisane))));
-        QVariantList wartosci;
-        const QString warunek =
-            baza::warunekZawiera(db(), {"Miasto"}, QString::fromUtf8(p.wzorzec), wartosci);
-        QSqlQuery q(db());
-        ASSERT_TRUE(
-            baza::OtworzZapytanie(q, "SELECT count(*) FROM adresat WHERE " + warunek, wartosci));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), p.znaleziony ? 1 : 0) << p.zapisane << " / " << p.wzorzec;
+        for (const auto& w : kWarunki) {
+            QVariantList wartosci;
+            const QString gdzie =
+                w.warunek(db(), {"Miasto"}, QString::fromUtf8(p.wzorzec), wartosci);
+            QSqlQuery q(db());
+            ASSERT_TRUE(
+                baza::OtworzZapytanie(q, "SELECT count(*) FROM adresat WHERE " + gdzie, wartosci));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), p.znaleziony ? 1 : 0)
+                << w.nazwa << ": " << p.zapisane << " / " << p.wzorzec;
+        }
     }
 }
 
@@ -139,17 +156,20 @@
         {"", {"", "x"}, true},
     };
     for (const auto& p : przypadki) {
-        // The list already holds the values for the two placeholders in the SELECT, so the values
-        // warunekFrazy appends must come after them, in placeholder order.
-        QVariantList wartosci = {QString::fromUtf8(p.teksty[0]), QString::fromUtf8(p.teksty[1])};
-        const QString gdzie =
-            baza::warunekFrazy(db(), {"t1", "t2"}, QString::fromUtf8(p.wzorzec), wartosci);
-        QSqlQuery q(db());
-        ASSERT_TRUE(baza::OtworzZapytanie(
-            q, "SELECT count(*) FROM (SELECT CAST(? AS TEXT) AS t1, CAST(? AS TEXT) AS t2) x WHERE " + gdzie,
-            wartosci));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), p.znaleziony ? 1 : 0) << p.wzorzec;
+        for (const auto& w : kWarunki) {
+            // The list already holds the values for the two placeholders in the SELECT, so the
+            // values the condition appends must come after them, in placeholder order.
+            QVariantList wartosci = {QString::fromUtf8(p.teksty[0]),
+                                     QString::fromUtf8(p.teksty[1])};
+            const QString gdzie =
+                w.warunek(db(), {"t1", "t2"}, QString::fromUtf8(p.wzorzec), wartosci);
+            QSqlQuery q(db());
+            ASSERT_TRUE(baza::OtworzZapytanie(
+                q, "SELECT count(*) FROM (SELECT CAST(? AS TEXT) AS t1, CAST(? AS TEXT) AS t2) x WHERE " + gdzie,
+                wartosci));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), p.znaleziony ? 1 : 0) << w.nazwa << ": " << p.wzorzec;
+        }
     }
 }
 
@@ -161,16 +181,15 @@
     pusty.NIP = "123"; // not searched
     ASSERT_TRUE(baza::dodajRekord(db(), Tabela::Nadawca, pusty));
     ASSERT_TRUE(baza::dodajRekord(db(), Tabela::Nadawca, rekord("Firma")));
-    QVariantList wartosci;
-    for (const auto warunek : {baza::warunekZawiera, baza::warunekFrazy}) {
+    for (const auto& w : kWarunki) {
         QVariantList wartosci;
-        const QString gdzie = warunek(db(), {"Imie", "Firma"}, "", wartosci);
+        const QString gdzie = w.warunek(db(), {"Imie", "Firma"}, "", wartosci);
         QSqlQuery q(db());
         // For both functions, an empty pattern keeps only rows with a value in Imie or Firma.
         ASSERT_TRUE(baza::OtworzZapytanie(q, "SELECT Firma FROM nadawca WHERE " + gdzie, wartosci));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), "Firma");
-        EXPECT_FALSE(q.next());
+        ASSERT_TRUE(q.next()) << w.nazwa;
+        EXPECT_EQ(q.value(0).toString(), "Firma") << w.nazwa;
+        EXPECT_FALSE(q.next()) << w.nazwa;
     }
 }
 
@@ -219,6 +238,27 @@
     EXPECT_EQ(kolumna(baza::rekordWgNumeru(Tabela::Adresat, 2), "Firma"), QStringList{"Alfa"});
     EXPECT_EQ(kolumna(baza::rekordWgNumeru(Tabela::Grupy, urzedy), "Nazwa_grupy"),
               QStringList{QString::fromUtf8("URZĘDY")});
+    EXPECT_TRUE(msg.wszystkie().isEmpty());
+}
+
+TEST_F(ZapytaniaAdresowe, ContainsConditionCombinesWithTheGroupCondition)
+{
+    for (const auto& w : kWarunki) {
+        // The group's number is bound first; the condition's values follow it.
+        QVariantList wartosci = {klienci};
+        const QString gdzie = w.warunek(db(), {"Firma", "Miasto"}, "L", wartosci);
+        // In KLIENCI, Zeta of Opole has the letter in Miasto and Alfa of Bytom in Firma. Alfa of
+        // Kielce has it in both but is in URZĘDY: only the parentheses around the two columns
+        // keep it out.
+        const baza::Zapytanie pasujace{
+            "SELECT Miasto FROM adresat WHERE Grupa = ? AND " + gdzie + " ORDER BY ID", wartosci};
+        EXPECT_EQ(kolumna(pasujace, "Miasto"), (QStringList{"Opole", "Bytom"})) << w.nazwa;
+        // NOT takes the condition as a whole too, which leaves Beta of Radom.
+        const baza::Zapytanie pozostale{
+            "SELECT Miasto FROM adresat WHERE Grupa = ? AND NOT " + gdzie + " ORDER BY ID",
+            wartosci};
+        EXPECT_EQ(kolumna(pozostale, "Miasto"), QStringList{"Radom"}) << w.nazwa;
+    }
     EXPECT_TRUE(msg.wszystkie().isEmpty());
 }
 
